In the DOS backend's drive and directory calls, os_get_current_dir, os_rename and os_true_name each fill the registers for the SI/DI services by hand. The measuring and bounded copying of a returned name is written twice, in two different forms, and the range check on drive numbers appears three times. os_same_file reserves two 260-byte static buffers for names that DOS limits to 128 bytes, which is a waste in a single 64 KB segment. Each of these rules should be stated once, and os_same_file should reserve only what DOS can write. Callers must see the same results and error codes as today.

Three calls here use the services that take SI or DI, and each one builds its own dos::regs. os_get_current_dir sets AX, DX and SI for AH=47h, os_rename sets AX, DX and DI for AH=56h, and os_true_name sets AX, SI and DI for AH=60h. All three then go through dos::int21_si_di and return its error. The fact that ES equals DS, so that a near pointer is enough for ES:DI, is a comment repeated in two of them. The plain path services already have path_call for the DS:DX case, so the SI/DI case is the one without a shared form.

The second repetition is what happens after DOS answers. Both os_get_current_dir and os_true_name measure the text, return OS_GENERAL_FAILURE when it does not fit, and copy it out. They do it with different loops. The first scans to the NUL without a bound and copies the NUL inside the loop with i <= n. The second stops its scan at sizeof name - 1, copies with i < n and writes the NUL separately. Anyone reading the two has to prove that they keep the same contract, and anyone changing one has to remember the other.

The third repetition is the test drive < 0 || drive > 25, which guards os_select_drive, os_get_current_dir and os_is_fixed_drive. The failure answer differs in each: a silent return, OS_INVALID_DRIVE and false. The condition itself is the same, though, and 25 is a bare number in all three places.

The memory point is in os_same_file. It keeps first_name and second_name as static arrays of OS_TRUE_NAME_MAX bytes, which platform.h defines as 260, so 520 bytes in total. The comment above os_true_name says that AH=60h gives a name of at most 128 bytes, and the local buffer there is 128 bytes. More than half of each static array can therefore never be written. The DOS programs use the tiny model, where code, data and stack share one segment, so 264 idle bytes are worth recovering.

The cause of that waste is that os_same_file calls the public os_true_name. That function has to serve a caller's buffer of any size, so it resolves into its own 128-byte local and then copies into the destination. For os_same_file this means an extra 128 bytes of stack and a second pass over each name, only to reach a buffer that could have been handed to DOS directly.

I therefore split the resolving from the copying. An internal true_name takes a reference to an array of exactly DOS_NAME_MAX bytes, issues AX=6000h and puts a NUL in the last byte. os_true_name becomes that call followed by copy_out, and os_same_file calls true_name directly on its two static arrays. Taking an array reference rather than a pointer means the compiler rejects a buffer of the wrong size, which matters because AH=60h is given no length.

The NUL in the last byte replaces the bound in the old scan. Today, if DOS ever filled all 128 bytes without a terminator, n would stop at 127 and the caller would get the first 127 characters. With name[127] set to NUL, copy_out finds n equal to 127 and gives the same 127 characters. A shorter name already has its own NUL earlier, so the write at the end has no effect on it. This lets copy_out be one plain scan and one plain copy for both users.

For the registers I add si_di_call, which takes AX, DX and the two pointers. A service that does not use one of the pointers passes nullptr, and near_ptr turns that into 0, which is the value dos::regs gives an unset register today. In the same way os_true_name leaves DX at 0 now, and true_name passes 0 explicitly. So each service is entered with the same register values as before. I considered widening path_call to cover these services too, but it goes through dos::int21, which does not load SI or DI at all, and a single helper with five optional registers would be harder to read than two narrow ones.

A concrete case for the current directory: drive 2 with GAMES\NEW as its directory. The present lines call DOS with AX = 4700h and DX = 3, get nine characters, return OS_GENERAL_FAILURE for a size of 9 and succeed for a size of 10, writing ten bytes with the NUL. The new lines pass 0x4700 and 3 to si_di_call, and copy_out compares the same n of 9 with the size, so both answers stay. On failure the caller's buffer is left untouched, because the size test comes before the first store in both versions. An empty text for the root gives n of 0 and needs a size of at least 1, again as now.

A case for the comparison: with C:\WORK as the current directory, a.txt and A.TXT both resolve to C:\WORK\A.TXT, which is 13 characters. At present each name goes into the local buffer inside os_true_name and is then copied, 14 bytes with its NUL, into a 260-byte array. With the new lines DOS writes each name straight into a 128-byte array, and the comparison loop, which I leave alone, finds them equal and returns true. A name that DOS rejects still makes the function return false, because true_name passes the error on.

I keep the two arrays in os_same_file static instead of moving them to the stack. Two locals of 128 bytes would take 256 bytes of stack where the present path takes 128 for the name, and I would have to check how much stack the programs have left when they compare files. Static storage at half the size lowers both figures without that question.

The drive check becomes is_drive_number, with DRIVE_COUNT as 26. The old condition rejects anything above 25 and the new one accepts anything below 26, so 25 stays valid and 26 and -1 stay invalid. Each caller keeps its own answer to a bad number. DX in os_get_current_dir still counts drives from 1, and the comment saying that 0 would mean the current drive moves next to the value it explains.

Callers depend on these details. The mode selection and the attribute tool compare the result of os_get_current_dir with OS_OK, the deployment code looks for a colon in the second character of a successful true name, and the copying code uses os_same_file to avoid copying a file onto itself. None of them needs to change, because signatures, results and error codes all stay. Nothing in platform.h has to move either, and OS_TRUE_NAME_MAX remains the size for callers' own buffers.

Tests have to run against the DOS backend, since that is where these lines live. The useful ones are os_get_current_dir with a buffer one byte too small and one exactly large enough, including the root, and os_true_name with the same two sizes. A check for os_same_file should use two spellings of one file, two different files and a name on a drive that is not there. Drive numbers -1, 25 and 26 pin the range, and a rename onto an existing name should still fail with error 5, while a rename to a free name confirms that DX and DI reach DOS in the right order.

@@ -15,6 +15,18 @@
 
 namespace {
 
+enum {
+    DRIVE_COUNT = 26,      // A: to Z:
+    CURRENT_DIR_MAX = 64,  // bytes AH=47h writes at most, the NUL included
+    DOS_NAME_MAX = 128,    // bytes AH=60h writes at most, the NUL included
+};
+
+bool is_drive_number(int drive)
+{
+    return drive >= 0 && drive < DRIVE_COUNT;
+}
+
+// The services that take a path in DS:DX.
 int path_call(uint16_t ax, const char *path, uint16_t cx = 0)
 {
     dos::regs r;
@@ -22,6 +34,42 @@
     r.cx = cx;
     r.dx = dos::near_ptr(path);
     return dos::int21(r);
+}
+
+// The services that take pointers in DS:SI or ES:DI (ES is DS); a pointer
+// the service does not use is null.
+int si_di_call(uint16_t ax, uint16_t dx, const void *si, const void *di)
+{
+    dos::regs r;
+    r.ax = ax;
+    r.dx = dx;
+    r.si = dos::near_ptr(si);
+    r.di = dos::near_ptr(di);
+    return dos::int21_si_di(r);
+}
+
+// Copies the NUL-terminated NAME into the caller's buffer; when it does not
+// fit, fails and leaves the buffer alone.
+int copy_out(const char *name, char *buf, size_t size)
+{
+    size_t n = 0;
+    while (name[n] != '\0')
+        ++n;
+    if (n >= size)
+        return OS_GENERAL_FAILURE;
+    for (size_t i = 0; i <= n; ++i)
+        buf[i] = name[i];
+    return OS_OK;
+}
+
+// AH=60h straight into NAME. DOS is told no length, so the array has to be
+// of the full size; the text always ends within it.
+int true_name(const char *path, char (&name)[DOS_NAME_MAX])
+{
+    if (int error = si_di_call(0x6000, 0, path, name))
+        return error;
+    name[DOS_NAME_MAX - 1] = '\0';
+    return OS_OK;
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
 // AH=0Eh ignores a number that names no drive, which is the promise.
 void os_select_drive(int drive)
 {
-    if (drive < 0 || drive > 25)
+    if (!is_drive_number(drive))
         return;
     dos::regs r;
     r.ax = 0x0E00;
@@ -47,23 +95,13 @@
 
 int os_get_current_dir(int drive, char *buf, size_t size)
 {
-    if (drive < 0 || drive > 25)
+    if (!is_drive_number(drive))
         return OS_INVALID_DRIVE;
-    char path[64];  // AH=47h writes up to 64 bytes
-    dos::regs r;
-    r.ax = 0x4700;
-    r.dx = static_cast<uint16_t>(drive + 1);  // 0 would be the current drive
-    r.si = dos::near_ptr(path);
-    if (int error = dos::int21_si_di(r))
+    char path[CURRENT_DIR_MAX];
+    // DX counts drives from 1; 0 would be the current drive.
+    if (int error = si_di_call(0x4700, static_cast<uint16_t>(drive + 1), path, nullptr))
         return error;
-    size_t n = 0;
-    while (path[n] != '\0')
-        ++n;
-    if (n >= size)
-        return OS_GENERAL_FAILURE;
-    for (size_t i = 0; i <= n; ++i)
-        buf[i] = path[i];
-    return OS_OK;
+    return copy_out(path, buf, size);
 }
 
 int os_change_dir(const char *path)
@@ -83,11 +121,8 @@
 
 int os_rename(const char *old_path, const char *new_path)
 {
-    dos::regs r;
-    r.ax = 0x5600;
-    r.dx = dos::near_ptr(old_path);
-    r.di = dos::near_ptr(new_path);  // ES:DI; ES is DS
-    return dos::int21_si_di(r);
+    // DS:DX is the old name, ES:DI the new one.
+    return si_di_call(0x5600, dos::near_ptr(old_path), nullptr, new_path);
 }
 
 // AH=60h resolves relative names, "." and "..", letter case and SUBST or
@@ -95,31 +130,19 @@
 // and the name's form, not that the file exists.
 int os_true_name(const char *path, char *buf, size_t size)
 {
-    char name[128];
-    dos::regs r;
-    r.ax = 0x6000;
-    r.si = dos::near_ptr(path);
-    r.di = dos::near_ptr(name);  // ES:DI; ES is DS
-    if (int error = dos::int21_si_di(r))
+    char name[DOS_NAME_MAX];
+    if (int error = true_name(path, name))
         return error;
-    size_t n = 0;
-    while (n < sizeof name - 1 && name[n] != '\0')
-        ++n;
-    if (n >= size)
-        return OS_GENERAL_FAILURE;
-    for (size_t i = 0; i < n; ++i)
-        buf[i] = name[i];
-    buf[n] = '\0';
-    return OS_OK;
+    return copy_out(name, buf, size);
 }
 
 // FAT keeps no second name for a file, so the true names tell.
 bool os_same_file(const char *first, const char *second)
 {
-    static char first_name[OS_TRUE_NAME_MAX];
-    static char second_name[OS_TRUE_NAME_MAX];
-    if (os_true_name(first, first_name, sizeof first_name) != OS_OK ||
-        os_true_name(second, second_name, sizeof second_name) != OS_OK)
+    static char first_name[DOS_NAME_MAX];
+    static char second_name[DOS_NAME_MAX];
+    if (true_name(first, first_name) != OS_OK ||
+        true_name(second, second_name) != OS_OK)
         return false;
     size_t i = 0;
     while (first_name[i] != '\0' && first_name[i] == second_name[i])
@@ -131,7 +154,7 @@
 // with error 1, a drive that is not there with error 15.
 bool os_is_fixed_drive(int drive)
 {
-    if (drive < 0 || drive > 25)
+    if (!is_drive_number(drive))
         return false;
     dos::regs r;
     r.ax = 0x4408;
